The scope tests leave parts of the span chooser's behaviour unchecked. Nothing confirms that the narrow entries read ±2.5 kHz and ±5.0 kHz, the cursor's rounding step is only seen through its results, and no check goes from a pointer position to the frequency it tunes. A slip in any of these would mislabel a span or tune the wrong frequency unnoticed. Please have the tests cover the chooser's spans with their text, rounding step and edge frequencies, and add cases for the step's limit, rounding of the tuned sum and clicks by position. Existing checks stay.

The present checks reach the cursor arithmetic mostly from the outside. The parameterised `ClickFrequency` test compares `click_frequency` with `c.tuned` and `cursor_mhz_text` with `c.label`, but it never asks `cursor_frequency_hz` or `cursor_step_hz` for their own values. Both are public helpers, and the step decides the result as well as the number of decimals. If the step were wrong, a reader would have to work back to it from a failing frequency.

The span text has a similar gap. The visible expectations for `span_entry_text` are 20'000, 30'000, 3'999 and 0, which all follow one rule: halve the span and cut the half down to whole kilohertz. The chooser also holds entries whose text that rule cannot produce. Its first two spans, 5'000 and 10'000, read "±2.5 kHz" and "±5.0 kHz".

One input shows why that matters. Suppose the lookup in the chooser's list broke and `span_entry_text(5'000)` fell through to the general rule. It would return "±2 kHz", and 10'000 would return "±5 kHz". The 30'000, 3'999 and 0 checks would still pass, because those spans are off the list anyway. With the new table, the row for 5'000 expects "±2.5 kHz" and fails at once.

I want one row per listed span instead of scattered expectations. `SpanCase` holds the span, its text, its step and the MHz labels at the left and right edges. The `ListedSpan` tests then read each row three ways: text, step, and frequencies at the edges. A failure names the span through `label_of`, in the same manner as the other case types, so no new naming scheme is needed.

A shorter way would be to loop over `kSpanChoices` and compare `span_entry_text(choice.span)` with `choice.text`. That would prove the lookup works, but a wrong text in the list would agree with itself. I therefore spell the texts out as literals. The price is a second copy of the list, which could fall behind, so `ListedSpanTable` compares the two row by row, in order, for both span and text, after checking that their sizes match.

For the edges I choose 14'200'000 Hz as the centre, because half of every listed span is a whole multiple of that span's step. Rounding therefore moves nothing, and the expected result is simply the centre minus or plus half the span. For 5'000 that gives 14'197'500 and 14'202'500, labelled "14.1975" and "14.2025". For 1'000'000 it gives 13'700'000 and 14'700'000, labelled "13.700" and "14.700".

These labels also show the change in decimals across the table. The 50'000 row expects "14.1750" with four decimals, while the 100'000 row expects "14.150" with three. Since the step field stands in the same row, 100 for the first and 1'000 for the second, the link between step and decimals is easy to see when one of them breaks.

The listed spans jump from 50'000 to 100'000, so they cannot say where between the two the step changes. A separate `CursorStep` test pins it directly: 49'999 and 50'000 give 100, and 50'001 gives 1'000. I add 0 and the largest `std::uint32_t` as well, so that neither end of the range turns out to be a special case.

Rounding needs a few more `ClickCase` rows. The neighbouring rows use 14'074'050, which is a half step at 100 Hz but not at 1 kHz. For the wider step I take 14'074'500 with a 100'000 span at the centre, which must give 14'075'000, and 14'074'499, which must give 14'074'000. Together they fix both the nearest-step rule and the direction of an exact half on that step.

The other thing worth pinning is what gets rounded. With a frequency of 14'074'060, a span of 4'960 and a fraction of 1, the offset is 2'480 and the sum is 14'076'540, which rounds to 14'076'500. If the frequency and the offset were rounded separately, they would become 14'074'100 and 2'500, and the sum would be 14'076'600. A span off the list is needed here, because the listed ones give round offsets at the edges.

For `cursor_frequency_hz` I add the check inside the existing parameterised test, so every row covers it without another table. The value is a double, and I compare it with `c.tuned` cast to double through `EXPECT_DOUBLE_EQ`. The expected values are whole numbers far below the limit of exact integers in a double, so the comparison is strict enough. I leave the NaN and saturation inputs out of this check, since those concern the conversion to an integer.

The last gap is the join between `plot_fraction` and `click_frequency`. The window code probably calls one and passes the result to the other, so a disagreement about what 0 and 1 mean would only appear there. `ScopePlotClick` uses a plot 100 wide that starts at 10 and shows 100 kHz, which makes one unit of x worth 1 kHz. Then x = 10 gives 14'150'000, x = 60 gives 14'200'000 and x = 110 gives 14'250'000.

Two more positions make that test sharper. At x = 61 the fraction is about 0.51, and the single-precision offset may miss 1'000 Hz by a small fraction, but the 1 kHz step absorbs this and the result is 14'201'000. At x = 5, left of the plot, the fraction is −0.05 and the result is 14'145'000. That confirms that a position outside the plot carries on along the same scale instead of stopping at the edge.

Off the list I also add 5'001 and 10'001 next to the existing text checks. They expect "±2 kHz" and "±5 kHz", so they show that the special texts belong to the exact listed spans and do not spread to their neighbours. The opening comment should mention the two helpers now called directly and the table. The array and the index in the order check need `<array>` and `<cstddef>`. Nothing outside the tests has to change, because the expectations follow from what the helpers already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests the scope plot's pure helpers, with no drawing involved. click_frequency and
- * cursor_mhz_text turn a fraction across the span into a tuned frequency and its MHz label.
+ * cursor_mhz_text turn a fraction across the span into a tuned frequency and its MHz label;
+ * cursor_frequency_hz is the value behind both, and cursor_step_hz the step it is rounded to.
+ * One table takes each span of the chooser through its text, its step and its edges.
  * span_entry_text labels a span, and spectrum_point and spectrum_segment_level place spectrum
  * samples in the plot and on the colour scale. plot_fraction and cursor_label_left map a pointer
  * position to a fraction and place the cursor label.
  */
 #include "station/scope/scope_plot.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,6 +44,9 @@
 
 TEST_P(ClickFrequency, RoundsToTheSpansStepAndLabelsInMhz) {
     const ClickCase& c = GetParam();
+    // The cursor's frequency is already rounded, so the click only turns it into an integer.
+    EXPECT_DOUBLE_EQ(cursor_frequency_hz(c.frequency, c.span, c.fraction),
+                     static_cast<double>(c.tuned));
     EXPECT_EQ(click_frequency(c.frequency, c.span, c.fraction), c.tuned);
     // The label shows as many decimals as the step needs: four for 100 Hz steps and three for 1
     // kHz steps, with trailing zeros kept, as in "14.0490".
@@ -58,12 +65,27 @@
         ClickCase{14'074'050, 100'000, 0.5f, 14'074'000, "14.074"},
         ClickCase{14'074'050, 50'000, 0.5f, 14'074'100, "14.0741"},
         ClickCase{14'074'050, 50'001, 0.5f, 14'074'000, "14.074"},
+        // A half of the 1 kHz step goes up as well; 1 Hz less goes down.
+        ClickCase{14'074'500, 100'000, 0.5f, 14'075'000, "14.075"},
+        ClickCase{14'074'499, 100'000, 0.5f, 14'074'000, "14.074"},
+        // The sum 14,076,540 is rounded, not the frequency and the 2,480 Hz offset separately,
+        // which would give 14,076,600.
+        ClickCase{14'074'060, 4'960, 1.0f, 14'076'500, "14.0765"},
         ClickCase{14'074'000, 50'000, 0.0f, 14'049'000, "14.0490"},
         // Waterfall fractions are not clamped.
         ClickCase{14'074'000, 100'000, 1.5f, 14'174'000, "14.174"},
         // Below zero stays signed for set_frequency to raise.
         ClickCase{100'000, 1'000'000, 0.0f, -400'000, "-0.400"}),
     test::ByLabel());
+
+TEST(CursorStep, GrowsJustAboveAFiftyKilohertzSpan) {
+    EXPECT_EQ(cursor_step_hz(49'999), 100u);
+    EXPECT_EQ(cursor_step_hz(50'000), 100u);
+    EXPECT_EQ(cursor_step_hz(50'001), 1'000u);
+    // The ends of the range are no special cases.
+    EXPECT_EQ(cursor_step_hz(0), 100u);
+    EXPECT_EQ(cursor_step_hz(std::numeric_limits<std::uint32_t>::max()), 1'000u);
+}
 
 TEST(ClickFrequencyLimits, NanGivesZeroAndHugeValuesSaturate) {
     // A NaN fraction gives 0 instead of an undefined conversion.
@@ -80,7 +102,64 @@
     // Half of 3,999 is 1,999.5, shown as 1 kHz, so the half span is cut down to whole kilohertz.
     EXPECT_EQ(span_entry_text(3'999), "±1 kHz");
     EXPECT_EQ(span_entry_text(0), "±0 kHz");
-}
+    // Just beside the listed 5,000 and 10,000 the decimals of "±2.5 kHz" and "±5.0 kHz" are gone.
+    EXPECT_EQ(span_entry_text(5'001), "±2 kHz");
+    EXPECT_EQ(span_entry_text(10'001), "±5 kHz");
+}
+
+// A span of the chooser with its text, its rounding step and the MHz labels at the left and right
+// edges of a plot centred on 14.2 MHz.
+struct SpanCase {
+    std::uint32_t span;
+    const char* text;
+    std::uint32_t step;
+    const char* left;
+    const char* right;
+};
+
+std::string label_of(const SpanCase& c) {
+    return fmt::format("span_{}", c.span);
+}
+
+// The texts are spelled out here so that a wrong one in the chooser's own list shows up.
+constexpr std::array<SpanCase, 8> kListedSpans = {{
+    {5'000, "±2.5 kHz", 100, "14.1975", "14.2025"},
+    {10'000, "±5.0 kHz", 100, "14.1950", "14.2050"},
+    {20'000, "±10 kHz", 100, "14.1900", "14.2100"},
+    {50'000, "±25 kHz", 100, "14.1750", "14.2250"},
+    {100'000, "±50 kHz", 1'000, "14.150", "14.250"},
+    {200'000, "±100 kHz", 1'000, "14.100", "14.300"},
+    {500'000, "±250 kHz", 1'000, "13.950", "14.450"},
+    {1'000'000, "±500 kHz", 1'000, "13.700", "14.700"},
+}};
+
+TEST(ListedSpanTable, MatchesTheChooserInOrder) {
+    ASSERT_EQ(kListedSpans.size(), kSpanChoices.size());
+    for (std::size_t i = 0; i < kListedSpans.size(); ++i) {
+        EXPECT_EQ(kSpanChoices[i].span, kListedSpans[i].span);
+        EXPECT_EQ(kSpanChoices[i].text, kListedSpans[i].text);
+    }
+}
+
+class ListedSpan : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(ListedSpan, HasItsTextAndStep) {
+    const SpanCase& c = GetParam();
+    EXPECT_EQ(span_entry_text(c.span), c.text);
+    EXPECT_EQ(cursor_step_hz(c.span), c.step);
+}
+
+// Half of each listed span is a multiple of its step, so rounding moves neither edge.
+TEST_P(ListedSpan, ReachesHalfTheSpanToEachSide) {
+    const SpanCase& c = GetParam();
+    const std::int64_t half = c.span / 2;
+    EXPECT_EQ(click_frequency(14'200'000, c.span, 0.0f), 14'200'000 - half);
+    EXPECT_EQ(click_frequency(14'200'000, c.span, 1.0f), 14'200'000 + half);
+    EXPECT_EQ(cursor_mhz_text(14'200'000, c.span, 0.0f), c.left);
+    EXPECT_EQ(cursor_mhz_text(14'200'000, c.span, 1.0f), c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListedSpan, ::testing::ValuesIn(kListedSpans), test::ByLabel());
 
 // A sample index out of count, its level, and where spectrum_point must put it.
 struct PointCase {
@@ -164,5 +243,18 @@
     EXPECT_FLOAT_EQ(cursor_label_left(0.76f, 100.0f, 40.0f), 54.0f);
 }
 
+TEST(ScopePlotClick, APointerPositionGivesTheFrequencyUnderIt) {
+    // The plot starts at 10, is 100 wide and shows 100 kHz, so one unit of x is 1 kHz.
+    const auto click_at = [](float x) {
+        return click_frequency(14'200'000, 100'000, plot_fraction(x, 10.0f, 100.0f));
+    };
+    EXPECT_EQ(click_at(10.0f), 14'150'000);
+    EXPECT_EQ(click_at(60.0f), 14'200'000);
+    EXPECT_EQ(click_at(61.0f), 14'201'000);
+    EXPECT_EQ(click_at(110.0f), 14'250'000);
+    // Left of the plot the same scale carries on.
+    EXPECT_EQ(click_at(5.0f), 14'145'000);
+}
+
 } // namespace
 } // namespace talvane
